The settings step timing should report the step alone. Today each run also times the copy of the workspace or settings it starts from. The step's outcome is discarded too, so a step the program refuses is printed as an ordinary, misleadingly fast row. Make the wall and CPU times cover only the step's own work, not the making or freeing of its input. When a step is refused, its row should say so instead of giving times, and the error text should appear on stderr. Rows of accepted steps keep their labels and format.

The timing has two faults, and both make a row say something other than what its label promises. The step lambdas handed to Best begin by copying what they need: the width step copies the whole Workspace, and the two equal-count steps copy GeneralSettings. Best starts its clocks before it calls the lambda, so the copy is timed together with the step. The lambdas also return nothing, so whatever ConfirmGeneralSettings and ResolveClassLayout report is thrown away.

The second fault is the more serious one. SettingsConfirmation and ClassLayout both carry an error string, and a non-empty one means that the step was refused or that the classes could not be formed. A refusal probably returns before most of the pair passes, so it is quick. The table would then show a very small time, which reads as an excellent result when in fact little of the work took place. A benchmark should not let that pass silently.

The copy is a smaller error, but a systematic one. The Workspace holds the data set with its allele tables, which have one row per sample, so the copy grows with N while the pair passes grow with the square of N. Its share is therefore largest at small sizes. The copy is also serial, so it weighs more in the row with many threads than in the single-thread row and understates how well the step scales. The width row carries this cost much more than the equal-count rows, whose copy is only the settings.

An invented example shows the scaling effect. Suppose the copy takes 1 ms, and the width step takes 8 ms on one thread and 2 ms on several. The present code measures 9 ms and 3 ms, so the table prints 0.009 and 0.003, a ratio of 3. With the copy outside the clocks it prints 0.008 and 0.002, a ratio of 4, which is the real ratio of the step. The freeing of the local Workspace at the end of the lambda is timed today as well, and it has to move out together with the copy.

For a refusal, suppose the call returns an error after 0.2 ms. Today the row ends in 0.000 for the wall time, and nothing marks it as different from a genuine measurement. The row I want has the same first four columns and the word refused in both time columns. The error text itself goes to stderr together with the step, N, the position kind and the thread label, so the message can be matched to its row.

I split each run into two callables. Best takes a prepare function that returns the run's starting state and a step function that works on that state. The state is created at the top of the loop body, before the CPU time is read, and it is destroyed at the end of the iteration, after both clocks have been read. Each run still gets a fresh state. The width step needs that, because it assigns ClassSize and lets ConfirmGeneralSettings write into the Workspace.

A cheaper alternative would be to time the copy separately and subtract it. I reject that because Best takes minima over runs, and the difference of two independent minima is not the time of anything. Sharing one copy across all repeats would also keep the copy out of the timings, but the second run would then start from a Workspace whose step is already confirmed. A prepared state per run avoids both problems.

Best becomes a template instead of taking std::function. The state is a Workspace in one case and GeneralSettings in the others, and the outcome is a SettingsConfirmation or a ClassLayout. The only thing Best needs from the outcome is its error member, which both types have. With std::function I would need a common signature and some type erasure for no benefit. The functional header is then no longer used here, while string and utility are needed for the stored error and the move.

The order of the readings matters. The wall clock stops first and the process CPU time is read directly after it, so the existing comment that each CPU interval encloses its wall interval remains true. Only then does Best look at the error. The outcome lives until the end of the iteration, so freeing the returned limits and strings also falls outside the clocks, whereas today the discarded return value is destroyed inside them. That cost is tiny, but it isn't part of the step either.

When a run is refused, Best stores the error and returns at once. Every repeat starts from an equal state, and the result of these functions does not depend on timing, so a further repeat would only be refused again. The Timing may already hold minima at that point in principle, but the row prints times only when the error is empty, so they can't leak into the table.

The two equal-count rows repeat the same three lines that choose the count scheme and the upper boundary. With a prepare function these lines belong in one place, equalCountSettings, beside copyWorkspace and ahead of the loop over thread counts. The two steps then differ visibly in a single argument of ResolveClassLayout, so the difference between their rows is still the cost of the pair counts. The width step still computes the distance range and the default class size inside the clocks, because its label names the range as part of what is measured.

RunSettingsStepTiming keeps its signature, so bench/main.cpp calls it as before, and for accepted steps the row format is the same. Exact times can't be pinned by a test. What can be checked is that a normal small size gives rows with two numbers and writes nothing to stderr from this code. The refusal path could be checked by temporarily giving the prepared settings a class count the program rejects, probably 0, and confirming that the row reads refused and that the message names the right step. The comment at the top of the file says that the copies fall inside the timings, so it has to change too.

@@ -3,8 +3,9 @@
  * longitude/latitude positions, with one thread and with the given thread count. Best runs a step
  * `repeats` times and keeps the lowest wall time and the lowest CPU time separately.
  * RunSettingsStepTiming prints one Markdown row per step as soon as that step is timed. The base
- * workspace is built once per size and position kind, outside the timings, but the copy each step
- * makes of it or of its settings falls inside them.
+ * workspace is built once per size and position kind, and each run works on its own copy of it or
+ * of its settings. Both are made outside the timings, so a row holds the step alone. A step that
+ * the program refuses gets a row without times, and its error text goes to stderr.
  */
 #include "SettingsStepTiming.h"
 
@@ -16,8 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace tolmara::bench {
 
@@ -32,26 +34,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Both fields start huge so that the first run's values win the std::min in Best.
+// Both times start huge so that the first run's values win the std::min in Best.
 struct Timing {
     double wall = 1e300;
     double cpu = 1e300;
+    std::string error; // non-empty: the step was refused and the times mean nothing
 };
 
-// The best of `repeats` runs (the machine is shared: the least disturbed).
-Timing Best(int repeats, const std::function<void()>& step) {
+// The best of `repeats` runs (the machine is shared: the least disturbed). prepare() returns the
+// state one run starts from; step(state) does the timed work and returns the program's own result,
+// whose `error` is empty unless the step was refused.
+template <class Prepare, class Step>
+Timing Best(int repeats, const Prepare& prepare, const Step& step) {
     Timing best;
     for (int r = 0; r < repeats; ++r) {
+        // Made before the clocks start and freed after they stop, as is the outcome below.
+        auto state = prepare();
         // CPU time is read before the wall clock starts and again after it stops, so each CPU
         // interval encloses its wall interval.
         const double cpu = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        step();
+        auto outcome = step(state);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const double cpuUsed = ProcessCpuSeconds() - cpu;
+        // Every run starts from an equal state, so another one would be refused as well.
+        if (!outcome.error.empty()) {
+            best.error = std::move(outcome.error);
+            return best;
+        }
         // The wall and CPU minima are taken independently, so the printed pair may come from two
         // different runs.
         best.wall = std::min(best.wall, wall.count());
-        best.cpu = std::min(best.cpu, ProcessCpuSeconds() - cpu);
+        best.cpu = std::min(best.cpu, cpuUsed);
     }
     return best;
 }
@@ -72,40 +86,54 @@
             shape.geographic = geographic;
             Workspace base = MakeBenchWorkspace(shape);
             const DataSetFields& data = base.Data;
+            // What a run starts from: the whole workspace for the width step, and the settings
+            // with the count scheme and upper boundaries for both equal-count steps.
+            const auto copyWorkspace = [&] { return base; };
+            const auto equalCountSettings = [&] {
+                GeneralSettings settings = base.Settings;
+                settings.Scheme.Kind = ClassSchemeKind::Count;
+                settings.Scheme.Boundary = BoundaryRule::Upper;
+                return settings;
+            };
             // t takes the value 1 and then `threads`. When `threads` is 1, the break at the end of
             // the first pass keeps the single-thread rows from being printed twice.
             for (int t : {1, threads}) {
                 const auto row = [&](const char* step, const Timing& timing) {
-                    std::fprintf(out, "| %d | %s | %s | %s | %.3f | %.3f |\n", samples,
-                                 geographic ? "lon/lat" : "X/Y", step, t == 1 ? "1" : "all",
-                                 timing.wall, timing.cpu);
+                    const char* positions = geographic ? "lon/lat" : "X/Y";
+                    const char* workers = t == 1 ? "1" : "all";
+                    if (timing.error.empty()) {
+                        std::fprintf(out, "| %d | %s | %s | %s | %.3f | %.3f |\n", samples,
+                                     positions, step, workers, timing.wall, timing.cpu);
+                    } else {
+                        std::fprintf(out, "| %d | %s | %s | %s | refused | refused |\n", samples,
+                                     positions, step, workers);
+                        // The text stays out of the table, whose cells it could break.
+                        std::fprintf(stderr, "%s (N %d, %s, threads %s) refused: %s\n", step,
+                                     samples, positions, workers, timing.error.c_str());
+                    }
                     // Each row is flushed as soon as it is printed, so progress shows during long
                     // sizes.
                     std::fflush(out);
                 };
                 // What OK does with the width scheme: the range for the
                 // default size, then limits and pair counts.
-                row("range + width classes + counts", Best(repeats, [&] {
-                        Workspace workspace = base;
+                row("range + width classes + counts",
+                    Best(repeats, copyWorkspace, [&](Workspace& workspace) {
                         workspace.Settings.ClassSize = DefaultClassSize(
                             DistanceRange(data.PosX, data.PosY, workspace.Settings.CoordKind, 0, t)
                                 .high);
-                        ConfirmGeneralSettings(workspace, t);
+                        return ConfirmGeneralSettings(workspace, t);
                     }));
-                // Both equal-count steps set the same count scheme with upper boundaries. They
-                // differ only in ResolveClassLayout's fourth argument, true in the second step, so
-                // the difference between the two rows is the cost of the pair counts.
-                row("equal-count classes", Best(repeats, [&] {
-                        GeneralSettings settings = base.Settings;
-                        settings.Scheme.Kind = ClassSchemeKind::Count;
-                        settings.Scheme.Boundary = BoundaryRule::Upper;
-                        ResolveClassLayout(data.PosX, data.PosY, settings, false, t);
+                // Both equal-count steps start from the same settings. They differ only in
+                // ResolveClassLayout's fourth argument, true in the second step, so the
+                // difference between the two rows is the cost of the pair counts.
+                row("equal-count classes",
+                    Best(repeats, equalCountSettings, [&](const GeneralSettings& settings) {
+                        return ResolveClassLayout(data.PosX, data.PosY, settings, false, t);
                     }));
-                row("equal-count classes + counts", Best(repeats, [&] {
-                        GeneralSettings settings = base.Settings;
-                        settings.Scheme.Kind = ClassSchemeKind::Count;
-                        settings.Scheme.Boundary = BoundaryRule::Upper;
-                        ResolveClassLayout(data.PosX, data.PosY, settings, true, t);
+                row("equal-count classes + counts",
+                    Best(repeats, equalCountSettings, [&](const GeneralSettings& settings) {
+                        return ResolveClassLayout(data.PosX, data.PosY, settings, true, t);
                     }));
                 if (threads == 1)
                     break;
